After a saved game is deleted in the load-game menu, the list is filled again and the selection jumps back to the first save. A player clearing out several old saves far down a long list has to walk back to the same place after every deletion. The selection should stay where the player was: on the save that followed the deleted one, or on the one above it when the deleted save was the last. Deleting the first of several saves should still leave the first entry selected, and deleting the only save should simply leave an empty list.

When the index has been rewritten and the save file removed, `delete_selected` calls `fill_save_list(UI_SAVE_LIST)` and returns. `fill_save_list` fills the list from the save index and selects the first entry, so the place the player had reached is lost. Nothing in this branch remembers it: the loop knows the slot `i` of the matching row, but that knowledge ends with the `return`.

The cost shows when several saves are removed in a row. The menu acts on the selected entry, so each deletion near the bottom of a long list is followed by the same walk down from the top. It also means that the entry selected after a deletion has nothing to do with the one the player was just looking at, which is an awkward starting point for the next press of the delete button.

The position has to be worked out while the table is being searched, because after the refill the deleted entry is gone from the list. The slot index alone is not quite right. The loop skips slots for which `save_index_row` gives null, and such a slot most likely has no entry in the list either. I therefore count the rows that were compared and did not match, separately from `i`. When the match is found, that count is the number of listed rows above the deleted one, which is its list position.

After `meta_data_table.remove(i)` the later slots have shifted down, so the row that followed the deleted one is now at slot `i` or, if empty slots come first, a little after it. If any row remains from there on, the same position in the new list belongs to that following save, and the count can be used as it stands. If none remains, the deleted save was the last one and the position has to go back by one. At position 0 there is nothing to go back to, so it stays 0.

To move the selection I use `select_list_row`, which the base menu handler already declares. It selects the current entry plus a given number, provided that the result is below the entry count. Since the refill leaves the selection on the first entry, the wanted position is also the number of steps down, and one call is enough. Stepping past the end would silently leave the first entry selected, which is exactly why the last-row case needs its own correction instead of relying on that bound.

I considered remembering the neighbouring entry's text and searching for it after the refill. That would not depend on the list order at all, but it means moving the selection step by step, with a notification for each step, and deciding what to do when two entries look alike. Counting is shorter and sends at most one notification. It does assume that the list shows the rows in index order, which is probably so but should be checked in `fill_save_list`. If the order differed, the result would still be an existing entry, just not the neighbour.

Take an index with four rows A, B, C and D. If the player deletes C today, the list becomes A, B, D with A selected. With the counting, A and B do not match, so the position is 2. D still follows the removed slot, so the position stays 2 and D is selected. If the player deletes D instead, three rows do not match and the position is 3. No row follows, so it drops to 2 and C is selected, where today it would be A again.

The first and the only save need no move. For both, the final position is 0, and I skip the call entirely then. The refill has already put the selection on the first entry, or left no selection when the list is empty, so these cases keep their present result and produce no additional notification. For any other position, `select_list_row` does notify, as it does for the menu's own up and down buttons, so the handler sees an ordinary selection change.

The failure path keeps its meaning. When `save_index_write` returns false, the function leaves before the file is removed and before the list is refilled, so the selection is not touched and still names the save that could not be deleted. The order of releasing the row, writing the index and removing the file also stays as it is. The position is adjusted between removing the slot and writing, and only the local number changes there.

A test should delete a middle row, the last row, the first row and a single remaining row, and check the selected entry's text each time. One more case should place an empty slot before the deleted row, because that is where counting rows and using the slot index give different answers. A last case should make the index write fail and check that the selection has not moved.

@@ -2,8 +2,9 @@
  * Lists the saved games and loads or deletes the selected one. Loading and deleting both go
  * through selected_save, which turns the list entry into checked file and map names. Deleting
  * spans several frames: ask_delete opens the question and sets delete_pending, handler polls for
- * the answer, and delete_selected then does the work. Showing and hiding the window switch the 3D
- * view and the main menu off and on, so those two methods must stay paired.
+ * the answer, and delete_selected then does the work and keeps the player's place in the list.
+ * Showing and hiding the window switch the 3D view and the main menu off and on, so those two
+ * methods must stay paired.
  */
 #include "game/ui/menus/ui_handler_menu_loadgame.h"
 
@@ -19,6 +20,21 @@
 #include "zxcore/units/unit_base.h"
 
 namespace zelvo {
+
+namespace {
+
+// The list position to select once the row at position has been removed from the table. slot is
+// the slot it had, which now holds whatever followed it, and count is the number of slots left.
+// A row that follows moves up into the same position; after the last row it is the one above.
+unsigned position_after_delete(const save_meta_data_table_u* table, unsigned slot, unsigned count, unsigned position)
+{
+    for (unsigned i = slot; i < count; ++i) {
+        if (save_index_row(table, i)) return position;
+    }
+    return position > 0 ? position - 1 : 0;
+}
+
+}  // namespace
 
 const char* ui_handler_menu_loadgame_t::get_class_name() const
 {
@@ -119,23 +135,33 @@
         return;
     }
     string_dyn_t row_text;
+    // The list position of the row being compared. It is counted apart from the slot, because an
+    // empty slot has no entry in the list.
+    unsigned position = 0;
     for (unsigned i = 0; i < table->meta_data_table.get_count(); ++i) {
         const save_meta_data_u* row = save_index_row(table.get(), i);
         if (!row) continue;
         // Rebuilds the form that the list shows, so that it can be compared with the selected
         // entry; case is ignored. When no row matches, neither the index nor the file is touched.
         row_text.printf("%s|%s", row->save_name.c_str(), row->time.c_str());
-        if (row_text.icompare(shown) != 0) continue;
+        if (row_text.icompare(shown) != 0) {
+            ++position;
+            continue;
+        }
         // The row is released while its slot still exists. Removing the slot shifts the array
         // under the loop, which does no harm because both paths below leave the function.
         unit_base_t::release_owned(table->meta_data_table[i]);
         table->meta_data_table.remove(i);
+        position = position_after_delete(table.get(), i, table->meta_data_table.get_count(), position);
         // The row goes first: a save file whose index could not be rewritten stays.
         if (!save_index_write(table.get(), false)) return;
         string_dyn_t path;
         path.printf("%s%s", SAVE_FOLDER, file.c_str());
         fs_remove(path, FS_TYPE_TREE);
         fill_save_list(UI_SAVE_LIST);
+        // The fresh list has its first entry selected, so the position is also the number of
+        // steps down from there. At 0 the selection is right already and nothing is notified.
+        if (position > 0) select_list_row(UI_SAVE_LIST, static_cast<int>(position));
         return;
     }
 }
